A task handed to PostToUiThread can disappear without a trace. When Windows refuses the posted message because the user-interface thread already has too many waiting, the task is deleted and the caller learns nothing. If that task carried the last notification a dialog waits for, the dialog may wait forever. Such tasks should be kept and run on the user-interface thread, in the order they were posted, as soon as a running modal dialog has worked off the backlog. A task's place among other posted messages should not change in ordinary use. Tasks still waiting at destruction are dropped, as today.

PostToUiThread moves the task into a std::function on the heap and sends its address as the lParam of a kRunTask message. The message is the only thing that holds the task. If PostMessageW returns FALSE, the function deletes the task and returns void, so neither the caller nor the user-interface thread ever learns that there was something to run.

That failure is a documented case, not a theoretical one. Windows limits how many posted messages a thread may have waiting, 10,000 unless the system is configured otherwise, and PostMessageW fails once the limit is reached. The count includes every posted message of the thread, not only ours. A user-interface thread that is busy for a while, with another thread posting notifications to it, can therefore reach the limit.

The consequence is worse than a late update. The interface promises that the task runs on the user-interface thread, and it names a connection manager's notifications as the use. Under a backlog, the tasks refused are the newest ones. The newest notification is typically the one that says how things ended, so a dialog that waits for it probably stays open until the user gives up.

The cause is that one message does two jobs: it stores the task and it wakes the thread. I want to separate them. The tasks go into a queue of our own, guarded by a mutex, and kRunTask only announces that one task is waiting. A refused message then costs an announcement, which can be repeated, and not the task.

The tempting design is a single wake-up message that empties the whole queue, because our tasks would then hardly count against the limit. I decide against it because it changes the order. Suppose a worker posts task T1, then a private dialog message M, then task T2. Today the thread handles T1, M, T2. With one wake-up for everything, T2 could run together with T1, ahead of M. Controllers receive private messages as well as tasks, so I do not want to alter that sequence.

So I keep one kRunTask message per task, and each message runs the task at the front of the queue. In the example, T1 and T2 each have their own message with M between them, and the result is still T1, M, T2. TaskQueue also counts the tasks whose message was refused, in unannounced_. Post adds the task, raises the count, and posts messages until the count is zero or PostMessageW refuses. The number of waiting tasks then always equals the messages under way plus unannounced_.

Something has to repeat the refused announcements. TakeNext does it whenever a task is taken, since the message just received has left room for another. That alone is not enough if the backlog consists entirely of other messages, so the loop in RunModal also calls Announce before each GetMessageW. If Announce succeeds, a message is waiting. If it fails because the thread has too many messages, GetMessageW has something to return at once and the loop comes round again. Either way the loop does not go to sleep on a task nobody has announced.

With numbers: assume the default limit, an otherwise empty message queue and a blocked user-interface thread, and let a worker post 10,003 tasks. At present the first 10,000 are delivered and the last three are deleted in PostToUiThread. With the queue, all 10,003 are stored and unannounced_ is 3. Each of the first tasks taken makes room for one more message, so the count falls to 2, 1 and 0, and the tasks run from the first to the last in order.

When messages of other kinds fill the queue, a task that was refused runs later than its posting time would suggest, because its announcement goes behind whatever is already waiting. That is unavoidable, and it is still better than not running. The tasks stay in order among themselves, because a message always takes the front task and is not tied to a particular one. Inside a system message box our loop is not turning, so a refused task is announced again there only when another kRunTask message is handled or another task is posted; otherwise it waits for the modal loop to resume.

The queue has to be reachable from any thread, and it belongs to taskWindow_, so I store its pointer in the window's GWLP_USERDATA. The constructor attaches it once the window exists, and TaskQueue::Of reads it back in PostToUiThread, TaskWindowProc and RunModal. This also settles the case where the window could not be created. PostMessageW with a null window posts to the calling thread and can report success, so today the task is neither run nor freed. With no queue to be found, the task is simply destroyed when PostToUiThread returns. It still cannot run, but it does not leak.

The destructor gets simpler. It now pulls kRunTask messages out one by one to free their tasks, and a task posted between the last PeekMessageW and DestroyWindow is leaked. PeekMessageW is also documented to return WM_QUIT whatever message range it is given, so that loop may swallow a quit meant for an outer loop. With the queue owned by a unique_ptr, no message needs to be looked at. I clear the pointer, destroy the window, and let the remaining tasks go with the queue. If destroying one task posts another, Of finds nothing and the new task is dropped too.

Re-entrancy needs care, because a task may itself open a dialog and so run another modal loop. TakeNext moves the task out and releases the mutex before TaskWindowProc calls it, so the nested loop can take further tasks and other threads can post meanwhile. TaskWindowProc does not touch the queue after the call either. Holding the mutex while calling PostMessageW is harmless, since that function does not wait for the receiver, and it keeps the task and its count in step.

TakeNext returns a bool and does not use an empty std::function to signal that nothing was waiting. By the counting above, a kRunTask message should always find a task, so the false case only covers a stray message. The bool also keeps an empty function passed by a caller distinct from an empty queue, so such a mistake behaves as it does today.

A test should fill the user-interface thread's message queue with harmless posted messages until PostMessageW refuses, post a few numbered tasks, and then run a dialog that the last task ends. All tasks must have run, in order. A second test should post a task, a private message and another task, and check that the controller sees them in that sequence. A third should destroy the interface with tasks waiting and check, through a shared_ptr captured by them, that they are released without being run.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win/wide_text.h"
 #include "platform/win/win_worker_thread.h"
@@ -35,6 +39,58 @@
   return TRUE;
 }
 
+// The tasks waiting for the user-interface thread, oldest first. Each one is
+// announced by a kRunTask message of its own, which runs the task at the
+// front: so tasks keep their place among the thread's other posted messages.
+// The system refuses a message when too many are waiting (10,000 unless
+// configured otherwise); the task then stays here and is announced later.
+class TaskQueue {
+ public:
+  explicit TaskQueue(HWND window) : window_(window) {}
+
+  // The queue attached to the task window, or nullptr when there is none.
+  static TaskQueue* Of(HWND window) {
+    return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Thread-safe.
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    ++unannounced_;
+    AnnounceLocked();
+  }
+
+  // Tries again for the tasks whose message was refused.
+  void Announce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AnnounceLocked();
+  }
+
+  // Moves the oldest task out, to be run without the lock: it may post further
+  // tasks or run a modal loop that takes them. False when none is waiting.
+  bool TakeNext(std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The message that brought us here has left room for another.
+    AnnounceLocked();
+    return true;
+  }
+
+ private:
+  void AnnounceLocked() {
+    while (unannounced_ > 0 && PostMessageW(window_, kRunTask, 0, 0)) --unannounced_;
+  }
+
+  HWND window_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  // How many of the tasks have no message under way.
+  size_t unannounced_ = 0;
+};
+
 // Everything a running dialog's procedure needs.
 struct DialogBinding {
   DialogController& controller;
@@ -52,30 +108,34 @@
   RegisterClassW(&windowClass);
   taskWindow_ = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+  if (!taskWindow_) return;
+  SetWindowLongPtrW(taskWindow_, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(new TaskQueue(taskWindow_)));
 }
 
 WinUserInterface::~WinUserInterface() {
   if (!taskWindow_) return;
-  // Tasks still queued are dropped with their window.
-  MSG msg;
-  while (PeekMessageW(&msg, taskWindow_, kRunTask, kRunTask, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+  // Tasks still queued are dropped after their window is gone: one that posts
+  // another while it is destroyed finds no queue any more.
+  std::unique_ptr<TaskQueue> tasks(TaskQueue::Of(taskWindow_));
+  SetWindowLongPtrW(taskWindow_, GWLP_USERDATA, 0);
   DestroyWindow(taskWindow_);
 }
 
 LRESULT CALLBACK WinUserInterface::TaskWindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
   if (message == kRunTask) {
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-    (*task)();
+    TaskQueue* tasks = TaskQueue::Of(hwnd);
+    std::function<void()> task;
+    if (tasks && tasks->TakeNext(task)) task();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void WinUserInterface::PostToUiThread(std::function<void()> task) {
-  auto* posted = new std::function<void()>(std::move(task));
-  if (!PostMessageW(taskWindow_, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  // Without a task window there is nothing that could run the task.
+  if (TaskQueue* tasks = TaskQueue::Of(taskWindow_)) tasks->Post(std::move(task));
 }
 
 INT_PTR CALLBACK WinUserInterface::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -120,7 +180,11 @@
   const bool disableOwner = ownerWindow && IsWindowEnabled(ownerWindow);
   if (disableOwner) EnableWindow(ownerWindow, FALSE);
   MSG msg;
+  TaskQueue* tasks = TaskQueue::Of(taskWindow_);
   while (binding.window->IsOpen()) {
+    // Never sleep on a task whose message was refused: either it is announced
+    // now, or the thread still has messages and the loop comes round again.
+    if (tasks) tasks->Announce();
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
